The tool tests read a tool's options back from the board right after the messages that set them. Nothing checks that a tool still has its own options once other tools have been used in between, although people constantly switch between tools while drawing. Please cover that return for the pen, highlighter, brush, connector and sticky note on a real board. The select tool's lasso mode and the brush's thinning without an open board need the same cover. A new pen colour must also leave the highlighter's colour alone. All existing checks should stay.

The loop in the existing table test sends the messages of one case, compares the active tool, and then reads that case's tool straight away. A value that is lost or overwritten when another tool becomes active would therefore slip past the comparison, because the reading happens before anything else can interfere. The assertions after the loop do look back, but at `state.pen_color`, `state.highlighter_color` and `state.freedraw_color`. They show what `AppState` remembers, not what the pen on the board would draw with.

That difference matters in daily use. Somebody sets up a red pen, marks something with the highlighter, adds a sticky note and picks the pen again, and they expect the red pen of before. This promise spans both the state and the tool object on the board, so the check has to choose the tool a second time and then read the board.

I put this into a test of its own instead of adding more rows to the existing table. The existing cases share one state and build on each other, so extra rows would make that order harder to follow. In the new test, a first pass gives the pen, the highlighter, the brush, the connector and the sticky note their options. A second pass only chooses each tool again, sends no option message, and compares what the board holds. The second pass uses a different order from the first, so a tool is not always reached from the same neighbour.

Both tests need to read options from tools of different classes. At present the loop decides inline which reader fits: `line_settings` for the connector, `ink_settings` for the three ink tools, `sticker_settings` for the two note tools and `settings` for the rest. Copying that chain into a second loop would leave two lists of tool names to maintain, so I move the choice into a fixture helper, `options_on_board`. The old loop keeps its comparison against `c.expected` for every case. The connector case gains the JSON dump on failure that the other branches already print.

Take the pen with colour `#ff0000` and thickness 5. Today's loop reads these values immediately after the pen's messages, and later only `state.pen_color` is compared with `#ff0000`. If the pen object were left with another tool's thickness of 22 afterwards, the loop would not notice. In the new test the pen is read after four other tools have been set up, and the expected result is still `#ff0000`, opacity 1.0 and thickness 5, so a thickness of 22 fails there.

The pen and the highlighter deserve one more step because both take their colour from `SetDrawingColor`. After the second pass I choose the pen, send `#0000ff` and move to the highlighter, which must still report `#00ff00`. Then I go back to the pen and expect the blue colour together with the unchanged opacity and thickness. This pins down that the newest choice is the one that is kept, and that the shared message changes the tool that is current when it arrives.

The select tool has a similar gap. Its test sets the lasso mode and chooses `select` again while it is already current, which never leaves the tool. I go through `line` and back, check the active tool at both stops, and then read `select->lasso`. The pointer stays usable because switching the active tool does not register a new handler under the id; `ToolManager` replaces a tool only through `register_tool`. The following switch to `box` still starts from lasso mode, so the existing `EXPECT_FALSE` keeps its meaning.

Without a board there is no tool object to read, so `tool_options(state)` is the right place to look. The present test sets the thinning to 70 percent, chooses the brush and finds `0.7f`. I add a visit to the pen and a return to the brush, and expect `0.7f` again. The expected value is again built from the `float`, because the JSON comparison is exact and the `double` 0.7 is a different number.

I considered opening a second board and choosing the tools there, since its fresh tool objects could have the options only from the state. That would be a stricter check, but it also asks whether options follow the user from one board to another. That is a separate promise, and the handlers would have to be checked before a test fixes it. On a single board, the new test accepts either way of keeping the options: in the tool object or by handing them over again.

I leave the sticky-note stack out of the second pass. Choosing `sticker` while stacking is on might lead to either note tool, and the test should not settle that by accident. The single note is enough to show that its colour `#aabbcc` survives the visits to the pen, the connector and the highlighter. No production code has to change for any of this.

@@ -84,6 +84,13 @@
     static const json none;
     return handler ? handler->settings() : none;
   }
+  // The options of any tool, read through the one of the helpers above that fits its class.
+  json options_on_board(std::string_view tool) {
+    if (tool == "line") return line_settings();
+    if (tool == "pen" || tool == "highlighter" || tool == "freedraw") return ink_settings(tool);
+    if (tool == "sticker" || tool == "sticker-stack") return sticker_settings(tool);
+    return settings(tool);
+  }
 };
 
 TEST_F(Tools, EveryOptionMessageHandsTheToolItsOptions) {
@@ -127,19 +134,8 @@
     // The board's active tool is compared too. After "colour after the stack" it must be "sticker"
     // again, although the message only set a colour.
     EXPECT_EQ(host().tool_manager.active(), c.tool);
-    if (c.tool == "line") {
-      EXPECT_EQ(line_settings(), c.expected);
-      continue;
-    }
-    if (c.tool == "pen" || c.tool == "highlighter" || c.tool == "freedraw") {
-      EXPECT_EQ(ink_settings(c.tool), c.expected) << ink_settings(c.tool).dump();
-      continue;
-    }
-    if (c.tool == "sticker" || c.tool == "sticker-stack") {
-      EXPECT_EQ(sticker_settings(c.tool), c.expected) << sticker_settings(c.tool).dump();
-      continue;
-    }
-    EXPECT_EQ(settings(c.tool), c.expected) << settings(c.tool).dump();
+    const json found = options_on_board(c.tool);
+    EXPECT_EQ(found, c.expected) << found.dump();
   }
   // A colour chosen while the highlighter is current changes only its colour.
   EXPECT_EQ(state.pen_color, "#ff0000");
@@ -147,6 +143,49 @@
   // green to the highlighter; the brush received no colour and keeps its own.
   EXPECT_EQ(state.highlighter_color, "#00ff00");
   EXPECT_EQ(state.freedraw_color, "#1f1f1f");
+}
+
+TEST_F(Tools, AToolKeepsItsOptionsWhileOthersAreUsed) {
+  ASSERT_TRUE(open("return"));
+  AppState state;
+  // Every tool gets its options before the next one is chosen.
+  const std::vector<Message> choices = {
+      Message::SelectDrawingTool{"pen"}, Message::SetPenThickness{5}, Message::SetDrawingColor{"#ff0000"},
+      Message::SelectDrawingTool{"highlighter"}, Message::SetHighlighterThickness{22},
+      Message::SetDrawingColor{"#00ff00"}, Message::SelectDrawingTool{"freedraw"}, Message::SetFreedrawSize{9},
+      Message::SetFreedrawSmoothing{25}, Message::SelectTool{"line"}, Message::SetLineToolStyle{"elbow", true},
+      Message::SelectTool{"sticker"}, Message::SetStickerColor{"#aabbcc"},
+  };
+  for (const Message& m : choices) update(state, m);
+  struct Visit {
+    Message choose;
+    std::string_view tool;
+    json expected;
+  };
+  // The second round only chooses the tools, in another order, and sets no option.
+  const std::vector<Visit> visits = {
+      {Message::SelectDrawingTool{"pen"}, "pen", {{"color", "#ff0000"}, {"opacity", 1.0f}, {"thickness", 5}}},
+      {Message::SelectTool{"line"}, "line", {{"arrow", true}, {"lineType", "elbow"}}},
+      {Message::SelectDrawingTool{"highlighter"}, "highlighter",
+       {{"color", "#00ff00"}, {"opacity", 0.4f}, {"thickness", 22}}},
+      {Message::SelectTool{"sticker"}, "sticker", {{"color", "#aabbcc"}, {"elementType", "sticker"}}},
+      {Message::SelectDrawingTool{"freedraw"}, "freedraw",
+       {{"color", "#1f1f1f"}, {"size", 9}, {"smoothing", 0.25f}, {"thinning", 0.5f}}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.tool);
+    update(state, v.choose);
+    EXPECT_EQ(host().tool_manager.active(), v.tool);
+    const json found = options_on_board(v.tool);
+    EXPECT_EQ(found, v.expected) << found.dump();
+  }
+  // Pen and highlighter share the colour message; a new pen colour is kept by the pen alone.
+  update(state, Message::SelectDrawingTool{"pen"});
+  update(state, Message::SetDrawingColor{"#0000ff"});
+  update(state, Message::SelectDrawingTool{"highlighter"});
+  EXPECT_EQ(options_on_board("highlighter")["color"], json("#00ff00"));
+  update(state, Message::SelectDrawingTool{"pen"});
+  EXPECT_EQ(options_on_board("pen"), (json{{"color", "#0000ff"}, {"opacity", 1.0f}, {"thickness", 5}}));
 }
 
 TEST_F(Tools, TheSelectToolKeepsModeAndAuthor) {
@@ -160,6 +199,12 @@
   // Choosing the select tool again must not reset the mode: the options still say "lasso".
   update(state, Message::SelectTool{"select"});
   EXPECT_EQ(tool_options(state), json::parse(R"({"authorDisplayName":"","authorUserId":"","selectionMode":"lasso"})"));
+  // Nor does leaving for another tool and coming back.
+  update(state, Message::SelectTool{"line"});
+  EXPECT_EQ(host().tool_manager.active(), "line");
+  update(state, Message::SelectTool{"select"});
+  EXPECT_EQ(host().tool_manager.active(), "select");
+  EXPECT_TRUE(select->lasso);
   update(state, Message::SetSelectToolMode{"box"});
   EXPECT_FALSE(select->lasso);
   EXPECT_EQ(select->author_user_id, "");
@@ -325,6 +370,11 @@
   // 70 percent becomes 0.7 as a `float`. The JSON comparison is exact, so the expected value is
   // built from `0.7f` too; the `double` 0.7 is a slightly different number.
   EXPECT_EQ(tool_options(state)["thinning"], json(0.7f));
+  // The state alone also keeps it while another tool is current.
+  update(state, Message::SelectDrawingTool{"pen"});
+  EXPECT_EQ(state.current_tool, "pen");
+  update(state, Message::SelectDrawingTool{"freedraw"});
+  EXPECT_EQ(tool_options(state)["thinning"], json(0.7f));
 }
 
 }  // namespace
